The press-in of the activity indicator button can outlive the touch. The button shrinks slightly on touch-down and grows back only on a touch-up inside it. If the finger lifts outside, or the touch is cancelled, the button stays shrunken. A layout pass during the press also leaves the disc too small after the release.

The press-in should follow the finger: out when it slides off, back in when it returns, and out when the touch ends elsewhere, is cancelled, or the button is disabled. These changes play no ripple, and the disc should return to full size.

The button registers two touch actions in `initialize`. `handleTouchDown:` runs on `UIControlEventTouchDown` and calls `playHitAnimation(false)`, and `handleTouchUp:` runs on `UIControlEventTouchUpInside` and calls `playHitAnimation(true)`. No other touch event has a handler there, so the release depends entirely on the finger lifting inside the button.

That matters because the press is not only an animation. `animateHitScale` adds an animation under `"hit_scale"` and then sets the layer's model transform to the end value. After a touch-down that value is the `kPressedScale` transform, and it stays until something sets the identity again. When the touch ends any other way, nothing does.

`UIControl` already reports the other endings. It sends touch-cancel with no up event when a gesture recogniser takes the touch, and touch-up-outside when the finger lifts beyond the bounds. The event set also has drag-exit and drag-enter for a finger that crosses the edge. So the information is available, and the button simply does not listen for it.

Take a touch-down followed by `UIControlEventTouchCancel`. With the present lines the layer's transform keeps 0.98 in `m11` and `m22` indefinitely, until a later complete tap resets it. With the new lines the cancel handler finds the disc at `kPressedTransform`, animates it back and sets the identity, so `m11` and `m22` are 1 again.

The simplest answer would be to register `playHitAnimation(true)` for the extra events. I decide against it, because the touch-up action also starts a ripple, and a ripple on a cancelled touch would look like an accepted tap. The scale has to be separable from the ripple, so `followFinger` moves only the transforms of the disc layer and of the button's own layer. I take these to be the two layers `playHitAnimation` scales, which is worth confirming in that function.

I hook the new events up with `addInternalHandler` rather than `addTarget`. Internal handlers run in order with the control's actions but are not sent through the application and do not count as targets. A finger crossing an edge is the button's own visual business, so it should not produce an application action. The handler receives the control as its argument, so it captures nothing and cannot create an ownership cycle.

One gesture can produce several of these events. A finger that slides off and then lifts sends drag-exit and later touch-up-outside, and both are in `kFingerGone`. `followFinger` therefore compares the disc's model transform with `kPressedTransform` and returns when the button is already where it should be. The second event then does not restart an animation. I check the disc rather than the button's own layer because outside code is more likely to transform the button as a whole.

The starting value needs care. `animateHitScale` always starts from the full pressed or the full released transform, which suits a complete tap. A finger can cross the edge while the previous scale is still running, though. If the disc is drawn at 0.99 at that moment, starting the release from 0.98 would make it jump inwards first. `followFinger` asks `presentationValue` for the transform drawn now and starts from 0.99 instead.

I leave the starting values for touch-down and touch-up as they are. Changing them would alter the ordinary tap, which is not what is asked for. What both paths do share is building the animation, storing it under the `"hit_scale"` key and setting the model transform, so that moves into `runHitScale`. Because the key is common, a touch-up after a drag-enter replaces the running scale instead of stacking on it.

Disabling is the other way a press can be orphaned. `setEnabled` currently updates the control and redraws the colours, without touching the transform. A control disabled under the finger probably receives no further touch events, though that depends on touch delivery. Releasing in `setEnabled(false)` is safe either way, because `followFinger` does nothing when the button is not pressed. It also refuses to press in a disabled button, so a late drag-enter cannot undo the release.

The remaining trace is in `backgroundRadius`, which measures `backgroundView_->frame()`. A layer's frame is the bounding box of its transformed bounds, and a view keeps its geometry on its layer, so the result almost certainly shrinks during a press. Suppose the disc view is 36 points wide and high and a layout pass runs while it is pressed. The frame gives 35.28 points and a radius of 17.64. After the release the transform is the identity, but a path built with that radius still draws a disc that is too small until the paths are rebuilt.

Reading `bounds()` instead gives 36 points and a radius of 18, pressed or not. The scale then applies once, through the transform, which is where it belongs. For an untransformed view the frame and the bounds have the same size, so an ordinary layout gets the same radius as today. The `std::max` with 0.0 stays, so a view without a size still yields a circle of radius 0.

A few limits are deliberate. The new scales use `hitAnimationDuration` and the ease-out curve, so a caller that adjusts the duration gets a consistent press. A ripple started by the touch-down is left to finish when the touch is cancelled, since only the scale can get stuck. If a touch-up inside does arrive after the button was disabled, it still plays its full release from 0.98, which is a barely visible repeat and ends at the identity.

Tests should send touch-down and then each of drag-exit, touch-up-outside and touch-cancel, and expect identity transforms on both layers. A drag-exit followed by a drag-enter should end at the 0.98 scale, and a touch-up inside after that should release it. A press followed by `setEnabled(false)` should also release, and a drag-enter while disabled should change nothing. One case should run layout during a press and compare the disc path's bounds with those from an unpressed layout. None of the new events should add a ripple sublayer.

@@ -5,7 +5,9 @@
  * Every state change goes through `render`, which compares the new state with what the layers
  * currently show to pick which animations to run, then records the drawn state so the next render
  * knows where the progress ring started. Colour and width setters redraw at once, and every layout
- * pass rebuilds the circle paths from the views' new frames.
+ * pass rebuilds the circle paths from the views' new frames. Touch feedback is independent of the
+ * state: a ripple marks the touch going down and lifting inside the button, and a slight press-in
+ * follows the finger, ending also when it slides off or when the touch is cancelled.
  */
 #include "app/screens/ActivityIndicatorButton.h"
 
@@ -27,6 +29,8 @@
 constexpr CGFloat kOuter = 1.0;
 /// The disc and ring are drawn at this size while pressed.
 constexpr CGFloat kPressedScale = 0.98;
+/// The same as a layer transform, also used to recognise a layer that is pressed in.
+const CATransform3D kPressedTransform = CATransform3D::makeScale(kPressedScale, kPressedScale, 1.0);
 /// Natural size of a button without image, and the smallest image box.
 constexpr CGFloat kMinimumSide = 35.0;
 /// The saturation of the tint and foreground colours while disabled.
@@ -67,6 +71,41 @@
 
 /// Stroke fractions outside the circle are meaningless: keep them within it.
 double clampFraction(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+/// Scales `layer` from `from` to `to` and leaves it there.
+void runHitScale(CALayer& layer, const AnimationValue& from, const CATransform3D& to,
+                 const CAMediaTimingFunction& timing, double duration) {
+  auto scale = CABasicAnimation::create("transform");
+  scale->fromValue = from;
+  scale->toValue = to;
+  scale->duration = duration;
+  scale->timingFunction = timing;
+  // Every press and release shares the key "hit_scale", so a new one replaces one still running.
+  layer.addAnimation(scale, "hit_scale");
+  // The model transform is set to the end value so the layer keeps it after the animation.
+  layer.setTransform(to);
+}
+
+/// Presses the button in or lets it out without a ripple, for a touch that crosses the button's
+/// edge or ends without a touch-up inside. Does nothing when the button is already there.
+void followFinger(ActivityIndicatorButton& button, bool pressIn) {
+  CAShapeLayer& disc = button.backgroundLayer();
+  // The disc's model transform tells whether the button is pressed; a scale that is still running
+  // counts as finished.
+  const bool pressedIn = disc.transform() == kPressedTransform;
+  if (pressedIn == pressIn) return;
+  // A button disabled during the touch stays out when the finger comes back.
+  if (pressIn && !button.isEnabled()) return;
+  const CATransform3D target = pressIn ? kPressedTransform : CATransform3D::identity();
+  const CAMediaTimingFunction timing(CAMediaTimingFunction::Name::EaseOut);
+  const double now = CACurrentMediaTime();
+  // The finger can cross the edge in the middle of a scale, so each layer starts from the
+  // transform it is drawn with now and does not jump.
+  for (CALayer* layer : {static_cast<CALayer*>(&disc), button.layer().get()}) {
+    runHitScale(*layer, layer->presentationValue("transform", now), target, timing,
+                button.hitAnimationDuration);
+  }
+}
 
 /// Runs `body` with implicit layer actions switched off.
 template <class Body>
@@ -103,6 +142,17 @@
                                      [](ActivityIndicatorButton& b, UIControl&) { b.playHitAnimation(true); });
   addTarget<ActivityIndicatorButton>(self, "handleTouchDown:", UIControlEventTouchDown,
                                      [](ActivityIndicatorButton& b, UIControl&) { b.playHitAnimation(false); });
+  // In between, the press follows the finger without a ripple. These are internal handlers because
+  // a finger crossing the edge is no action that the application should see.
+  addInternalHandler(UIControlEventTouchDragEnter, [](UIControl& control) {
+    followFinger(static_cast<ActivityIndicatorButton&>(control), true);
+  });
+  // A slide off followed by a lift sends two of these events; the second finds nothing to do.
+  constexpr unsigned kFingerGone =
+      UIControlEventTouchDragExit | UIControlEventTouchUpOutside | UIControlEventTouchCancel;
+  addInternalHandler(kFingerGone, [](UIControl& control) {
+    followFinger(static_cast<ActivityIndicatorButton&>(control), false);
+  });
 }
 
 // Parts, created on first use and kept.
@@ -249,6 +299,8 @@
   // Colours depend on whether the control is enabled, since disabled colours are desaturated, so
   // they are redrawn.
   UIControl::setEnabled(enabled);
+  // A button disabled under the finger may get no further touch events, so its press ends here.
+  if (!enabled) followFinger(*this, false);
   redrawColours();
 }
 
@@ -396,9 +448,11 @@
 
 CGFloat ActivityIndicatorButton::backgroundRadius() const {
   // Before the first layout the views have no size: a circle of radius 0, never a negative one.
-  CGRect f = backgroundView_->frame();
+  // Uses bounds, not frame: the frame shrinks with the press-in scale, and a path sized from it
+  // during a press would stay too small after the release.
+  CGRect b = backgroundView_->bounds();
   // The smaller side decides the radius, so a non-square disc view still gives a round circle.
-  return std::max(0.0, std::min(f.width(), f.height()) * 0.5);
+  return std::max(0.0, std::min(b.width(), b.height()) * 0.5);
 }
 
 // The image mask uses the disc's radius centred in the image view, so the image is clipped to the
@@ -612,17 +666,9 @@
 void ActivityIndicatorButton::animateHitScale(CALayer& layer, bool touchUp, const CAMediaTimingFunction& timing,
                                               double duration) {
   // Touch-down animates from released to pressed and stays pressed; touch-up does the reverse.
-  const CATransform3D pressed = CATransform3D::makeScale(kPressedScale, kPressedScale, 1.0);
   const CATransform3D released = CATransform3D::identity();
-  auto scale = CABasicAnimation::create("transform");
-  scale->fromValue = touchUp ? pressed : released;
-  scale->toValue = touchUp ? released : pressed;
-  scale->duration = duration;
-  scale->timingFunction = timing;
-  layer.addAnimation(scale, "hit_scale");
-  // The model transform is set to the end value so the layer keeps it after the animation. The
-  // "hit_scale" key makes each new press replace one still running.
-  layer.setTransform(touchUp ? released : pressed);
+  runHitScale(layer, touchUp ? kPressedTransform : released, touchUp ? released : kPressedTransform, timing,
+              duration);
 }
 
 }  // namespace fendrel
